The redirect tests check that another origin receives nothing, but they leave two cases open. The operations they send elsewhere are a read and a session login, so no test shows that a redirected property write keeps its body at the BMC. The foreign target is also always a second simulator on another port, so an address that differs from the BMC's only in its scheme is untested. Please cover both cases for 302 and 307, and make sure the write case cannot pass merely because the write was never sent. Library behaviour stays as it is.

AnotherOriginReceivesNothing describes itself as covering a 302 and a 307 redirect, each with basic and with token credentials. It builds its target from other->url(), and after its loops it asserts that other->requests() is empty. Just before that, a session login is sent and must return a nonzero status. The final assertion is strong, but it can only speak for the operations that ran before it, and a property write is not among them.

That gap matters because a PATCH is the ordinary request that carries a body. A 307 asks the client to repeat the same method with the same body, so this is where a mistake in the origin check would hand data to another host. The public header promises that neither credentials nor a body go to a URI at another scheme, host or port. The login covers a POST body, but property writes probably take their own route through the library, so I want them exercised directly.

The second gap is the meaning of "another origin". Both simulators have a URL of the form https://127.0.0.1:PORT, so the foreign target differs from the BMC in its port alone. A comparison that looked at host and port and ignored the scheme would satisfy the present test. The header names the scheme first in its list, so it deserves a case of its own.

For the write, I stay inside the existing status loop, so that the single check on the other simulator covers it as well. With status 307, the present lines finish the login and go on to the final check, and no PATCH is ever redirected. Under the new lines, the BMC answers the PATCH of /redfish/v1/Systems/1 with a Location on the other simulator. Quarnlib_RedfishPatch must then return something other than 0, and the other simulator's request list must still be empty at the end.

A nonzero status alone would be weak evidence. The path /Systems[Id=1] has to be resolved by reads before anything is written, and a failure there would also give a nonzero status and an empty list on the other side. I therefore clear the BMC's recorded requests first and require exactly one PATCH for that path afterwards. This proves that the write reached the redirect, and it agrees with the header's statement that a write is sent at most once. I do not pin the exact status or the exchange result for the write, because the header does not spell out which failure a redirected PATCH reports.

For the scheme, I take the BMC's own URL and replace https with http. The Location becomes http://127.0.0.1:PORT/redfish/v1/Chassis, while the request is a read of /Systems. The present lines never produce such a target. The new test expects an empty text, status 1, a log line containing "refused" and QUARN_EXCHANGE_REDIRECT_REFUSED, which is what the library should report for any refused redirect of a read. A separate test suits this better than the existing loop, because the second simulator plays no part in it.

One limit of that case shapes its checks. A plain-text request to a TLS port would probably never appear in the simulator's request list, so an empty list cannot prove much by itself. The exchange result is the main evidence, since a connection that was tried and failed should not be reported as a refused redirect. I aim the Location at Chassis instead of Systems for a further reason: if the library ignored the scheme and simply read the path from the BMC over its usual connection, a GET for Chassis would be recorded. The test requires that count to be 0.

Both checks need to know how many requests with a given method and path the BMC recorded, so a small counting function in the Redirects fixture serves them both. The faults are cleared before each new one is set, so that a redirect left from the previous round cannot answer in its place. The comments at the top of the file, above the first test and at its final check also need to say what is now covered. No existing assertion has to be loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Redirects: followed within the BMC's origin, refused to any other, and
-// nothing (no credential, no body) reaches the other origin.
+// nothing (no credential, no body) reaches the other origin. Another scheme
+// makes another origin, as another port does.
 #include <string>
 
 #include "engine_fixture.h"
@@ -11,6 +12,18 @@
 // Faked answers that send a request elsewhere through a Location header.
 class Redirects : public TwoOriginsTest {
 protected:
+    // How many requests for `method path` the BMC itself has recorded.
+    static int bmcRequests(const char *method, const char *path)
+    {
+        int count = 0;
+        for (const auto &request : simulator->requests()) {
+            if (request.method == method && request.path == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Builds a fault answering `method path` with `status` and the given Location.
     static std::string redirect(const char *method, const char *path, int status, const std::string &location)
     {
@@ -19,7 +32,8 @@
     }
 };
 
-// Covers a 302 and a 307 redirect, each with basic and with token credentials.
+// Covers a 302 and a 307 redirect: of a read, with basic and with token credentials, of a session
+// login and of a property write.
 TEST_F(Redirects, AnotherOriginReceivesNothing)
 {
     const std::string elsewhere = other->url() + "/redfish/v1/Systems";
@@ -54,9 +68,38 @@
         char token[2048] = {};
         const std::string body = std::string(R"({"UserName": ")") + kUser + R"(", "Password": ")" + kPassword + "\"}";
         EXPECT_NE(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", body.c_str(), sessionId, token), 0u);
+        // A property write repeats no body elsewhere.
+        simulator->clearFaults();
+        simulator->addFault(redirect("PATCH", "/redfish/v1/Systems/1", status,
+                                     other->url() + "/redfish/v1/Systems/1"));
+        simulator->clearRequests();
+        EXPECT_NE(Quarnlib_RedfishPatch("/Systems[Id=1]", "AssetTag", "elsewhere"), 0u) << status;
+        // The PATCH did reach the BMC, so it failed on the redirect and not while its target was
+        // looked up.
+        EXPECT_EQ(bmcRequests("PATCH", "/redfish/v1/Systems/1"), 1) << status;
     }
-    // Checked once, after every status and credential combination.
+    // Checked once, after the reads, the login and the write of every status.
     EXPECT_TRUE(other->requests().empty()) << other->requestsJson();
+}
+
+// The Location names the BMC's own host and port, but with http in place of https.
+TEST_F(Redirects, AnotherSchemeIsAnotherOrigin)
+{
+    const std::string plain = "http" + simulator->url().substr(std::string("https").size());
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        simulator->clearFaults();
+        simulator->addFault(redirect("GET", "/redfish/v1/Systems", status, plain + "/redfish/v1/Chassis"));
+        simulator->clearRequests();
+        log.clear();
+        QuarnStatus result = 0;
+        EXPECT_EQ(passthru("/Systems", &result), "");
+        EXPECT_EQ(result, 1u);
+        EXPECT_TRUE(log.contains("refused")) << log.joined();
+        EXPECT_EQ(lastExchange().result, QUARN_EXCHANGE_REDIRECT_REFUSED);
+        // Nor is the path read over https instead.
+        EXPECT_EQ(bmcRequests("GET", "/redfish/v1/Chassis"), 0);
+    }
 }
 
 TEST_F(Redirects, SameOriginIsFollowedAndRepeatsTheBody)
